The trigger tests say they arm the trigger again after each edge, as the Normal mode does, but they never do, so they only cover a trigger that runs on. The one test that does arm again would still pass if arming kept the samples seen before it. Make the tests cover both ways of use: running on, and armed again after each edge, for rising, falling and either-edge triggers. They should also pin that arming forgets earlier samples, and that the reported fire time is right in both ways. The trigger itself stays as it is.

The comment above `Fires` says the trigger is re-armed after each edge as the Normal mode does. The body does not do that. It builds one `TOscTrigger`, calls `Feed` for every value and collects the indexes where `Feed` returns true. `Arm` is never called, so each expected list that goes through this helper describes a trigger that runs on, while the comment tells the reader it describes the re-armed one.

The difference matters because the two uses do not always give the same edges. `TOscTrigger` documents that `Arm` forgets the samples seen so far, and that an edge counts only once the value has been on the far side of the level by at least the hysteresis. A trigger that runs on can use the sample that fired one edge as the far side of the next edge. A trigger that is armed right after firing has lost that sample.

An either-edge trigger with level 10 and hysteresis 1 over 0, 20, 0, 20, 0 shows this. The present helper returns 1, 2, 3, 4, because the 20 at index 1 fires and also counts as being above, so the 0 at index 2 fires in turn. With `Arm` called after each edge, the 0 at index 2 only establishes the lower side and the 20 at index 3 fires, which gives 1, 3. No present call of the helper can produce that second list.

The direct test has a related gap. `TheFirstFireIsKeptUntilArmedAgain` calls `Arm` after the edge at time 140 and then expects `Feed(9, 150)` to return false. That edge has already used up the low sample at 130, so the answer is false whatever `Arm` does with its memory. An `Arm` that only reset `Fired` would most likely pass, although the comment there claims to check that the value must first come back below the level.

The smallest repair would be to correct the comment and leave the helper running on. That would make the text true but leave the re-armed use untested, and that is the use the comment set out to cover. The opposite repair, calling `Arm` in the helper unconditionally, would change what the existing either-edge expectations mean and lose the check that `Feed` reports later edges without being armed. I want both behaviours pinned, so the helper has to be told which one to exercise.

I therefore give `Fires` a last argument of a small enum, `TAfterEdge`, with the values `RunOn` and `ArmAgain`. A plain `bool` would work too, but a bare `true` at the end of a call with several numbers says little. I leave out a default value on purpose: the mix-up comes from a helper whose behaviour could not be seen at the call, so each call should name the way it uses the trigger.

Since the helper knows when an edge has fired, it can also check the state that goes with it. After each edge `Fired` must be true. `FireTime` must be the current index when the trigger is armed after every edge, and the first index in the list when it runs on. After the last sample, `Fired` must be true only for a trigger that ran on and fired at least once. These are `EXPECT` checks, which are allowed in a function that returns a value.

In the table test, a rising or falling trigger should give the same list both ways. After a rising edge the value is at or above the level, so that sample cannot serve as the low side of the next rising edge, and forgetting it costs nothing. The same holds mirrored for falling. The loop can therefore compare the re-armed result with the same `fires` list for those two edges, without a second list in every row.

The row named "negative values" is a good check of that. It uses a falling edge, level -100 and hysteresis 2 over 0, -50, -101, -99, -102. The edge fires at index 2. After that, -99 is above the level but does not reach -98, so -102 does not fire. The result is index 2 alone, whether the trigger runs on or is armed again. The noise test gets the same treatment: its three expected lists hold in both ways, because 10.3 is too close to the level to count as the upper side when the hysteresis is 1.

The either-edge trigger needs its own expectations, so it gets a test with one list for each way. Beside the alternating sequence I include one that starts above the level, and one with two samples on each side. In the latter the second sample restores the far side after `Arm`, and both lists are 1, 3, 5. For 0, 20, 10.5, 0, 20 the value 10.5 lies inside the hysteresis, so the re-armed trigger misses the fall at index 3 and gives 1, 4, while the running one gives 1, 3, 4.

For the direct test, I feed a 0 at time 145 before calling `Arm`. Now a low sample is pending at that moment, and the 9 at time 150 stays silent only if `Arm` really drops it. I also feed 4.5 and then 9 before the 3 at time 160. With level 5 and hysteresis 1 the value has to reach 4, so 4.5 is not enough and the 9 after it must not fire either. The final edge at time 170 stays as it is.

There is one more case: `Arm` called before anything has fired. A short test feeds a sample on the starting side, arms, and crosses the level. That crossing must not fire and `Fired` must stay false. After going back and crossing again, the trigger must fire with that time. It runs for rising with 0 then 20, and for falling with 20 then 0, so both remembered sides are covered and not just the lower one.

The new expectations follow from the documented contract of `TOscTrigger` and from working the sequences through by hand; I have not run them. Whether the Normal mode calls `Arm` immediately after each edge or only once a recording is complete still has to be checked where that mode lives. The tests do not depend on it, since they pin what `Arm` and `Feed` do in either order of use.

@@ -1,6 +1,7 @@
 // The trigger on crafted sample sequences: each edge, a level hit exactly,
 // noise around the level, a recording that starts beyond the level, no
-// edge at all; and the trigger time in recorder files both ways.
+// edge at all, the trigger running on and armed again after each edge; and
+// the trigger time in recorder files both ways.
 #include "scope/OscTrigger.h"
 #include "scope/RecorderFile.h"
 
@@ -11,10 +12,14 @@
 namespace
 {
 
-// The times (sample indexes) at which the trigger fires over `values`,
-// re-armed after each edge as the Normal mode does.
-std::vector<int64_t> Fires(
-    TTriggerEdge edge, double level, double hysteresis, const std::vector<double>& values)
+// What Fires does after an edge: lets the trigger run on, or arms it again
+// as the Normal mode does.
+enum class TAfterEdge { RunOn, ArmAgain };
+
+// The times (sample indexes) at which the trigger fires over `values`. On
+// the way Fired and FireTime must tell of the first edge since it was armed.
+std::vector<int64_t> Fires(TTriggerEdge edge, double level, double hysteresis,
+    const std::vector<double>& values, TAfterEdge after)
 {
     TTriggerSettings s;
     s.Edge = edge;
@@ -22,9 +27,17 @@
     s.Hysteresis = hysteresis;
     TOscTrigger trigger(s);
     std::vector<int64_t> fires;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (trigger.Feed(values[i], static_cast<int64_t>(i)))
-            fires.push_back(static_cast<int64_t>(i));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int64_t time = static_cast<int64_t>(i);
+        if (!trigger.Feed(values[i], time))
+            continue;
+        fires.push_back(time);
+        EXPECT_TRUE(trigger.Fired());
+        EXPECT_EQ(trigger.FireTime(), after == TAfterEdge::ArmAgain ? time : fires.front());
+        if (after == TAfterEdge::ArmAgain)
+            trigger.Arm();
+    }
+    EXPECT_EQ(trigger.Fired(), after == TAfterEdge::RunOn && !fires.empty());
     return fires;
 }
 
@@ -58,8 +71,15 @@
             { 3 } },
         { "negative values", TTriggerEdge::Falling, -100, 2, { 0, -50, -101, -99, -102 }, { 2 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fires(c.edge, c.level, c.hysteresis, c.values), c.fires) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fires(c.edge, c.level, c.hysteresis, c.values, TAfterEdge::RunOn), c.fires) << c.name;
+        // The sample that fires a rising or a falling edge is never the far
+        // side of the next one, so arming again changes nothing for these.
+        if (c.edge != TTriggerEdge::Either) {
+            EXPECT_EQ(Fires(c.edge, c.level, c.hysteresis, c.values, TAfterEdge::ArmAgain), c.fires)
+                << c.name << ", armed again";
+        }
+    }
 }
 
 // Noise of less than the hysteresis around the level makes one edge, not
@@ -67,9 +87,11 @@
 TEST(OscTrigger, NoiseAroundTheLevelFiresOnceWithHysteresis)
 {
     const std::vector<double> noisy = { 0, 2, 9.6, 10.3, 9.8, 10.2, 9.7, 10.4, 9.9, 10.1, 20, 25 };
-    EXPECT_EQ(Fires(TTriggerEdge::Rising, 10, 1, noisy), (TFires { 3 }));
-    EXPECT_EQ(Fires(TTriggerEdge::Either, 10, 1, noisy), (TFires { 3 }));
-    EXPECT_EQ(Fires(TTriggerEdge::Rising, 10, 0, noisy), (TFires { 3, 5, 7, 9 }));
+    for (const TAfterEdge after : { TAfterEdge::RunOn, TAfterEdge::ArmAgain }) {
+        EXPECT_EQ(Fires(TTriggerEdge::Rising, 10, 1, noisy, after), (TFires { 3 }));
+        EXPECT_EQ(Fires(TTriggerEdge::Either, 10, 1, noisy, after), (TFires { 3 }));
+        EXPECT_EQ(Fires(TTriggerEdge::Rising, 10, 0, noisy, after), (TFires { 3, 5, 7, 9 }));
+    }
 }
 
 TEST(OscTrigger, TheFirstFireIsKeptUntilArmedAgain)
@@ -85,13 +107,62 @@
     trigger.Feed(0, 130);
     EXPECT_TRUE(trigger.Feed(9, 140));
     EXPECT_EQ(trigger.FireTime(), 120);
+    // Below the level just before it is armed: Arm forgets that too.
+    trigger.Feed(0, 145);
     trigger.Arm();
     EXPECT_FALSE(trigger.Fired());
-    // Armed again: the value must first be below the level again.
+    // Armed again: the value must first be below the level again, and by
+    // the hysteresis at least.
     EXPECT_FALSE(trigger.Feed(9, 150));
+    EXPECT_FALSE(trigger.Feed(4.5, 154));
+    EXPECT_FALSE(trigger.Feed(9, 156));
     trigger.Feed(3, 160);
     EXPECT_TRUE(trigger.Feed(6, 170));
     EXPECT_EQ(trigger.FireTime(), 170);
+}
+
+// An either-edge trigger that runs on takes the sample that fired as the far
+// side of the next edge. Armed again it has forgotten that sample, so an
+// edge straight back does not fire.
+TEST(OscTrigger, ArmingAgainForgetsTheSampleThatFired)
+{
+    struct {
+        const char* name;
+        std::vector<double> values;
+        TFires runOn;
+        TFires armedAgain;
+    } cases[] = {
+        { "up and down at each sample", { 0, 20, 0, 20, 0 }, { 1, 2, 3, 4 }, { 1, 3 } },
+        { "starting above the level", { 20, 0, 20, 0 }, { 1, 2, 3 }, { 1, 3 } },
+        { "two samples on each side", { 0, 20, 20, 0, 0, 20 }, { 1, 3, 5 }, { 1, 3, 5 } },
+        { "back through the hysteresis", { 0, 20, 10.5, 0, 20 }, { 1, 3, 4 }, { 1, 4 } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fires(TTriggerEdge::Either, 10, 1, c.values, TAfterEdge::RunOn), c.runOn) << c.name;
+        EXPECT_EQ(Fires(TTriggerEdge::Either, 10, 1, c.values, TAfterEdge::ArmAgain), c.armedAgain)
+            << c.name << ", armed again";
+    }
+}
+
+// Arming before anything fired forgets the side the value was on as well.
+TEST(OscTrigger, ArmingBeforeAnEdgeForgetsTheSideSeen)
+{
+    for (const TTriggerEdge edge : { TTriggerEdge::Rising, TTriggerEdge::Falling }) {
+        TTriggerSettings s;
+        s.Edge = edge;
+        s.Level = 10;
+        s.Hysteresis = 1;
+        const double start = edge == TTriggerEdge::Rising ? 0 : 20;
+        const double across = 20 - start;
+        TOscTrigger trigger(s);
+        trigger.Feed(start, 1);
+        trigger.Arm();
+        EXPECT_FALSE(trigger.Feed(across, 2));
+        EXPECT_FALSE(trigger.Fired());
+        EXPECT_FALSE(trigger.Feed(start, 3));
+        EXPECT_TRUE(trigger.Feed(across, 4));
+        EXPECT_EQ(trigger.FireTime(), 4);
+    }
 }
 
 TEST(OscTrigger, EdgeWordsAndTheDefaultHysteresis)
